Scripts can only use SetEngineMoment, AddNitro, GetNitro, IsNitro, IsPlayerMoveForward and StopPlayerCar on the player's vehicle, so rivals are out of reach. IsPlayerDead reaches a rival only by name, which cannot tell two vehicles of one model apart. Let each of these accept an optional vehicle handle: second after the number for SetEngineMoment and AddNitro, first for the others. A handle that names no live vehicle must never affect the player. ApplyImpulse should also accept a point before the impulse when it gets seven arguments, as PlayerApplyImpulse can. Calls without these arguments must behave as they do now.

The functions concerned split into two groups that do not meet. SetEngineMoment, AddNitro, GetNitro and IsNitro all go through PlayerCar(), which takes no argument and asks PlayerVehicle() for its car. IsPlayerMoveForward and StopPlayerCar call PlayerVehicle() directly. None of the six looks at the stack for a vehicle, so a handle passed to them is silently ignored and the call works on the player instead.

IsPlayerDead is a little different, because it already reads an argument. It treats that argument as text, though, and hands the name to IsNamedVehicleDestroyed. A name identifies a model and not one vehicle, so a level with two rivals of the same model gives a script no way to ask about the second one. A handle does not read as text at all, so today it ends up as an empty name, which is no useful question.

The natural answer is an optional trailing handle, with the player as the default. GetPlayerMass sets the precedent in this API: with no argument it weighs the player, and otherwise the object it is given. I cannot register new script names without touching the header and the registration tables, and a second set of names would only duplicate these functions. An optional argument keeps one name per question.

I leave GetPlayerDirection, GetPlayerDamage and the ability functions alone. The script API already has GetPlayerDirectionAI, GetAIDamage, ActivateAbilitiesAI and SetAbilitiesCountAI, which probably cover the same need for rivals. There is also a PlayerNitroAI. It probably deals with the nitro request and not with the reserve, so AddNitro, GetNitro and IsNitro still have a gap worth closing.

The main decision is what counts as handing in a vehicle. I want the choice to rest on the argument's type, not on whether the lookup succeeds. If a failed lookup fell back to the player, a script that stops a rival which has just been removed would stop the player's car. So a light userdata at the position always means "this vehicle". When it names no live vehicle the result is null, and the function then changes nothing and returns nothing, which is the rule stated at the top of the file.

The reverse case matters for compatibility. A number, a text or nil in the optional position has no effect today, and it should stay that way. Testing for LUA_TLIGHTUSERDATA, which is the same test ReadHandleIdArg starts with, gives exactly that. The cost is that a script passing a plain nil where it meant a rival still gets the player. I accept this, because treating nil as "no vehicle" would alter calls that work now.

Two small helpers carry the rule. VehicleArgOrPlayer takes the stack index and returns either the handle's vehicle or the player's. CarArgOrPlayerCar builds on it and replaces PlayerCar(), whose four callers all gain the option, so nothing needs the old helper any more. Only the index differs: 2 for SetEngineMoment and AddNitro, whose first argument is the amount, and 1 for the others.

The level check needs care. SetEngineMoment reads level->Stopped after testing only the car, and IsPlayerMoveForward calls GetLevel()->GetCamera() after testing only the player. That is sound as long as the vehicle is the level's player, since a player implies a level. A vehicle found by handle gives no such guarantee, because handles are looked up independently of the level. Both functions therefore have to test the level pointer themselves before using it. I keep the level pointer non-const in IsPlayerMoveForward, because GetCamera is called on a non-const level today.

AddNitro shows the difference. Suppose the player has a reserve of 50, a rival has 80, and a script calls AddNitro(30, rival). Today the handle is ignored, so the player's reserve becomes 80 and the rival stays at 80. With the option the player stays at 50, and the rival gets the smaller of kMaxNitro, which is 100, and 110, so it ends at 100. AddNitro(30) alone still takes the player from 50 to 80. The cap and the missing lower bound apply to whichever car is chosen.

The impulse functions have the same gap in another form. PlayerApplyImpulse accepts a point followed by the impulse, while ApplyImpulse, which takes a vehicle, always pushes at that vehicle's position. A script can thus hit the player off centre but not a rival. I want ApplyImpulse to accept the vehicle, a point and the impulse, which makes seven arguments.

The threshold has to be the full seven. PlayerApplyImpulse switches at four arguments, but copying that slack would turn a five-argument ApplyImpulse call into a point and an incomplete impulse, where today the fifth argument is ignored. With seven as the limit, calls with five or six arguments keep their meaning. ApplyImpulse(rival, 10, 20, 1, 0, 0, 500) today applies the impulse (10, 20, 1) at the rival's position. Afterwards it applies (0, 0, 500) at the point (10, 20, 1).

Both functions then read the same shape of arguments, so I move the reading into one function, ReadImpulseArgs, and give PushVehicle an overload that falls back to the vehicle's position when there is no point. The order of the checks has to survive this. PlayerApplyImpulse reads nothing when there is no player, and a refused point stops it before the impulse is read. ApplyImpulse reads its numbers before it looks up the vehicle, so a refused number is still logged even if the handle is dead.

For IsPlayerDead the handle case joins the case without arguments, since both ask a single vehicle for IsDestroyed(). A text argument still goes through the name lookup as before. The one visible difference is for a handle: it now answers for that vehicle, and a dead handle returns nothing. In a Lua condition that still reads as false. The function continues to return nothing without a level.

Tests should pin each function with a live rival handle and check that the player's state does not move, then repeat the call with a handle whose vehicle is gone and check that neither changes. IsPlayerDead deserves two rivals of one model with only the second destroyed. SetEngineMoment and IsPlayerMoveForward should be called with a handle while there is no level. For ApplyImpulse, four, six and seven arguments cover both sides of the threshold, and a call with an extra number to GetNitro confirms that it still reads the player.

@@ -2,6 +2,8 @@
 // what the scripts ask of the player, impulses, damage and death. "Player"
 // is the level's player vehicle; without it, or without the vehicle handed
 // in, a function changes nothing and returns nothing unless it says so.
+// Where a function says that a vehicle can be handed in, its handle puts
+// that vehicle in the player's place.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,10 +44,19 @@
 
 CPPlayer* VehicleArg(lua_State* state) { return ReadHandleArg<CPPlayer>(state, 1); }
 
-// The player's car, when the player has one.
-CPCar* PlayerCar() {
-    const CPPlayer* const player = PlayerVehicle();
-    return player != nullptr ? player->GetCar() : nullptr;
+bool HasHandleArg(lua_State* state, int index) { return lua_type(state, index) == LUA_TLIGHTUSERDATA; }
+
+// The vehicle handed in at the index, or the player without a handle there.
+// A handle that names no live vehicle gives null and not the player, so
+// what was meant for a vehicle now gone never reaches the player.
+CPPlayer* VehicleArgOrPlayer(lua_State* state, int index) {
+    return HasHandleArg(state, index) ? ReadHandleArg<CPPlayer>(state, index) : PlayerVehicle();
+}
+
+// That vehicle's car, when it has one.
+CPCar* CarArgOrPlayerCar(lua_State* state, int index) {
+    const CPPlayer* const vehicle = VehicleArgOrPlayer(state, index);
+    return vehicle != nullptr ? vehicle->GetCar() : nullptr;
 }
 
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
@@ -64,6 +75,36 @@
     if (vehicle.GetCar() != nullptr) {
         vehicle.ApplyImpulse(point, impulse);
     }
+}
+
+// An impulse as a script gives it; without a point it acts at the vehicle's
+// position.
+struct ImpulseArgs {
+    std::optional<D3DXVECTOR3> point;
+    D3DXVECTOR3 impulse;
+};
+
+// The point, when there is one, then the impulse, from the argument at
+// first on; nothing when a number is refused.
+std::optional<ImpulseArgs> ReadImpulseArgs(lua_State* state, int first, bool withPoint, const char* function) {
+    ImpulseArgs args;
+    if (withPoint) {
+        args.point = ReadCheckedVectorArgs(state, first, kAnyDistance, function);
+        if (!args.point) {
+            return std::nullopt;
+        }
+        first += 3;
+    }
+    const std::optional<D3DXVECTOR3> impulse = ReadCheckedVectorArgs(state, first, kAnyAmount, function);
+    if (!impulse) {
+        return std::nullopt;
+    }
+    args.impulse = *impulse;
+    return args;
+}
+
+void PushVehicle(CPPlayer& vehicle, const ImpulseArgs& args) {
+    PushVehicle(vehicle, args.point.value_or(vehicle.GetPosition()), args.impulse);
 }
 
 // Within a quarter turn of the camera's viewing direction; a car at rest
@@ -139,31 +180,35 @@
     return WithService(VehicleArg(state), [](CPPlayer& vehicle) { vehicle.Spawn(true); });
 }
 
-// Nothing while the level is stopped.
+// Nothing without a level or while it is stopped. A vehicle can be handed
+// in after the moment.
 int SetEngineMoment(lua_State* state) {
     const CPLevel* const level = GetLevel();
-    CPCar* const car = PlayerCar();
+    CPCar* const car = CarArgOrPlayerCar(state, 2);
     const std::optional<float> moment = ReadCheckedFloatArg(state, 1, kAnyAmount, "SetEngineMoment");
-    if (car != nullptr && !level->Stopped && moment) {
+    if (level != nullptr && !level->Stopped && car != nullptr && moment) {
         car->SetEngineMoment(*moment);
     }
     return 0;
 }
 
 // Only the top is bounded: a negative amount can take the reserve below 0.
+// A vehicle can be handed in after the amount.
 int AddNitro(lua_State* state) {
     const std::optional<float> amount = ReadCheckedFloatArg(state, 1, kAnyAmount, "AddNitro");
-    return WithService(amount ? PlayerCar() : nullptr, [&](CPCar& car) {
+    return WithService(amount ? CarArgOrPlayerCar(state, 2) : nullptr, [&](CPCar& car) {
         car.SetNitroReserve(std::min(kMaxNitro, *amount + car.GetNitroReserve()));
     });
 }
 
+// A vehicle can be handed in.
 int GetNitro(lua_State* state) {
-    return PushFromService(state, PlayerCar(), [](const CPCar& car) { return car.GetNitroReserve(); });
-}
-
+    return PushFromService(state, CarArgOrPlayerCar(state, 1), [](const CPCar& car) { return car.GetNitroReserve(); });
+}
+
+// A vehicle can be handed in.
 int IsNitro(lua_State* state) {
-    const CPCar* const car = PlayerCar();
+    const CPCar* const car = CarArgOrPlayerCar(state, 1);
     return car == nullptr ? 0 : PushFlag(state, car->GetNitroReserve() > 0.0f && car->GetNitroRequest() > 0.0f);
 }
 
@@ -205,10 +250,13 @@
     return player == nullptr ? 0 : PushVector(state, player->GetForwardDirection());
 }
 
+// A vehicle can be handed in; it may be alive without a level, which then
+// has no camera to compare with.
 int IsPlayerMoveForward(lua_State* state) {
-    const CPPlayer* const player = PlayerVehicle();
-    const CPRefPtr<CPCamera> camera = player != nullptr ? GetLevel()->GetCamera() : nullptr;
-    return camera ? PushFlag(state, MovesWithCamera(*player, *camera)) : 0;
+    CPLevel* const level = GetLevel();
+    const CPPlayer* const vehicle = VehicleArgOrPlayer(state, 1);
+    const CPRefPtr<CPCamera> camera = level != nullptr && vehicle != nullptr ? level->GetCamera() : nullptr;
+    return camera ? PushFlag(state, MovesWithCamera(*vehicle, *camera)) : 0;
 }
 
 int IsPlayerMovingBackwards(lua_State* state) {
@@ -230,16 +278,17 @@
     return PushFromService(state, PlayerVehicle(), [](const CPPlayer& player) { return player.GetDamage(); });
 }
 
-// A script name goes through the vehicle name table; a model name passes
-// unchanged, so both name the same vehicle.
+// A vehicle can be handed in, by its handle or by name. A script name goes
+// through the vehicle name table; a model name passes unchanged, so both
+// name the same vehicle. Only a handle tells vehicles of one model apart.
 int IsPlayerDead(lua_State* state) {
     const CPLevel* const level = GetLevel();
     if (level == nullptr) {
         return 0;
     }
-    if (lua_gettop(state) == 0) {
-        const CPPlayer* const player = PlayerVehicle();
-        return player == nullptr ? 0 : PushFlag(state, player->IsDestroyed());
+    if (lua_gettop(state) == 0 || HasHandleArg(state, 1)) {
+        const CPPlayer* const vehicle = VehicleArgOrPlayer(state, 1);
+        return vehicle == nullptr ? 0 : PushFlag(state, vehicle->IsDestroyed());
     }
     const std::optional<std::string> name = ReadStringArg(state, 1);
     return PushFlag(state, IsNamedVehicleDestroyed(*level, name.value_or(std::string())));
@@ -268,20 +317,20 @@
         return 0;
     }
     const bool withPoint = lua_gettop(state) >= 4;
-    const std::optional<D3DXVECTOR3> point =
-        withPoint ? ReadCheckedVectorArgs(state, 1, kAnyDistance, "PlayerApplyImpulse") : player->GetPosition();
-    const std::optional<D3DXVECTOR3> impulse =
-        point ? ReadCheckedVectorArgs(state, withPoint ? 4 : 1, kAnyAmount, "PlayerApplyImpulse") : std::nullopt;
-    if (impulse) {
-        PushVehicle(*player, *point, *impulse);
+    const std::optional<ImpulseArgs> args = ReadImpulseArgs(state, 1, withPoint, "PlayerApplyImpulse");
+    if (args) {
+        PushVehicle(*player, *args);
     }
     return 0;
 }
 
+// Seven or more arguments: the vehicle, a point, then the impulse; else the
+// vehicle and the impulse at its position.
 int ApplyImpulse(lua_State* state) {
-    const std::optional<D3DXVECTOR3> impulse = ReadCheckedVectorArgs(state, 2, kAnyAmount, "ApplyImpulse");
-    return WithService(impulse ? VehicleArg(state) : nullptr,
-                       [&](CPPlayer& vehicle) { PushVehicle(vehicle, vehicle.GetPosition(), *impulse); });
+    const bool withPoint = lua_gettop(state) >= 7;
+    const std::optional<ImpulseArgs> args = ReadImpulseArgs(state, 2, withPoint, "ApplyImpulse");
+    return WithService(args ? VehicleArg(state) : nullptr,
+                       [&](CPPlayer& vehicle) { PushVehicle(vehicle, *args); });
 }
 
 // Straight onto the object's own rigid body, car or not.
@@ -295,9 +344,10 @@
     return 0;
 }
 
-int StopPlayerCar(lua_State*) {
-    return WithService(PlayerVehicle(), [](CPPlayer& player) {
-        PushVehicle(player, player.GetPosition(), CarVelocity(player) * kStopFactor);
+// A vehicle can be handed in.
+int StopPlayerCar(lua_State* state) {
+    return WithService(VehicleArgOrPlayer(state, 1), [](CPPlayer& vehicle) {
+        PushVehicle(vehicle, vehicle.GetPosition(), CarVelocity(vehicle) * kStopFactor);
     });
 }
 
